Filling the text tables and building the tree each carry their own loop over the catalogue rows, with their own start, row offset and question about what stands at a position. A node and its cells match only as long as both loops agree. Both also trust the fixed layout: if an entry came straight after the root, it would silently become a second root. Please keep the traversal in one place for both routines, and make a layout that they cannot handle fail at compile time. Texts, node order and the callback must stay as they are.

The catalogue depends on one agreement: the node that the tree numbers i is the node whose texts stand at index i of the tables. Today Remplir and Construire each uphold that agreement alone. Both run a loop from 2 to NodeCount, both read rows[i - 1], and both ask KindOf what the position holds. Construire also adds the root ahead of its loop from rows[0]. Nothing in the code ties the two loops together, so a change to the start or the offset of one would leave the other behind.

The second weakness is the trust placed in the layout constants. Construire starts with a null category and relies on index 2 being one, and its own comment admits that an entry in first place would pass a null parent to Add. Nodes.Add takes a null parent as a request for a root, so the mistake raises no error. The tree simply gets a second root, and the index of each node still looks right.

A concrete case shows it. Suppose the first value of CategoryIndices became 3 instead of 2. Under the present code KindOf(2) returns Entry, category is still null, and the caption in rows[1] is added as a root next to the real one. Under the new code KindOf(RootIndex + 1) is no longer a category, so a static_assert stops the compilation with a message saying that an entry needs a category before it.

A wrong number further on is quieter still. If 26 were mistyped as 36, KindOf(26) would return Entry, so the caption for position 26 and the four after it would hang under the category at 20. The fill would then write the code and example cells at 26 as well. The new check walks CategoryIndices while remembering the previous value: after 20 it meets 36, which is greater than NodeCount, and returns false. With today's values, 2, 6, 11, 13, 18, 20 and 26, the check holds.

I put the traversal into a small function template, VisitNodes, which hands a visitor the index, the kind and the row of each position. It starts at RootIndex rather than at 2, because the root is a node like the others as far as numbering goes. The offset between rows and nodes then appears once, together with the comment that explains it. The visitor is a template parameter and not a std::function, since both visitors are lambdas in the same file and nothing needs the type erased.

Another way would be to merge filling and building into a single pass. I rule that out because they are separate entry points with separate uses: the tests also fill the tables in places where no tree is involved, for instance around printing. Merging would force a tree on those callers. Sharing the traversal while keeping two visitors removes the duplication without touching the public functions.

The checks could also run when the tree is built and throw a RuntimeError. That would be a poor fit, because the layout consists of compile-time constants and KindOf is already constexpr. A wrong layout is a programming error that no user can cause or repair, so the compiler is the right place to report it. It also costs nothing at run time and introduces no new exception for callers.

Four assumptions deserve a check. RootIndex has to be 1, because the tree numbers its first node 1 and the row offset is a literal 1. The position after the root has to be a category. The category indices have to ascend strictly, after the root and up to NodeCount, which excludes duplicates and positions that the traversal never reaches. Ascending order itself is stricter than KindOf requires, but it makes duplicates trivial to detect and matches how the list is already written.

The fourth concerns LevelTextIndex. It has to be an entry beyond the root and no greater than NodeCount, because otherwise the assembled level text would be written nowhere, or would land on a category whose code and example cells are skipped. The explicit lower bound matters here, since KindOf answers Entry for 0 or a negative number. Today's value, 12, lies between the categories at 11 and 13 and passes.

In Remplir the only new branch is an early return for the root, because the visitor now sees index 1. Without it the description of rows[0] would be written into TabDescription(1), which the present loop leaves alone by starting at 2. Index 0 remains untouched, since the traversal never produces it. For position 30, both the old loop and the new visitor read rows[29], and the cells receive the same texts. The assignments and the assembly of the level text keep their form.

Construire becomes a switch over the three kinds. The sequence of Add calls is unchanged: the root with a null parent first, then position 2 under the root, then position 3 under the category just added, and so on up to 30. The root and category pointers live outside the lambda and are captured by reference, so they keep their values from one visit to the next. AfficherInfo is still called once after the last node, and an empty std::function still throws at that point, with the nodes already added.

For tests, the behaviour to pin down is what callers already depend on: 30 nodes after a build, Index() following the order of insertion, a single root, and each entry's parent being the nearest category before it. A sentinel placed in the description cell of the root before a fill should survive it, which guards the early return. The compile-time checks need no test of their own, because each build of the program evaluates them. Comments that speak of the separate loops have to change too, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Copies the texts of one language into the shared tables and builds the tree whose node positions
- * match the table indices. Filling and building walk the same rows from 2 to NodeCount and ask
- * KindOf what stands at each position, so a node and its cells are tied together by index alone.
+ * match the table indices. Filling and building share one walk, VisitNodes, which asks KindOf what
+ * stands at each position, so a node and its cells are tied together by index alone. What the two
+ * take for granted of the layout is checked when this file is compiled.
  * The French and English entry points differ only in the constant they pass on. The tables are
  * globals, and a fill overwrites what the previous one wrote, so a change of language is a new
  * fill followed by a build on an emptied tree. LangueActive is not touched by either step.
@@ -39,6 +40,26 @@
 
 namespace {
 
+// A category index that repeats, falls on the root or lies past the last node would never be met
+// as a category of its own, and its entries would silently join the branch before.
+constexpr bool CategoriesAreDistinctNodes()
+{
+    int previous = RootIndex;
+    for (int category : CategoryIndices) {
+        if (category <= previous || category > NodeCount)
+            return false;
+        previous = category;
+    }
+    return true;
+}
+
+static_assert(RootIndex == 1, "the tree numbers its first node 1");
+static_assert(KindOf(RootIndex + 1) == NodeKind::Category, "an entry needs a category before it");
+static_assert(CategoriesAreDistinctNodes(), "categories must ascend from the root to NodeCount");
+static_assert(LevelTextIndex > RootIndex && LevelTextIndex <= NodeCount
+                  && KindOf(LevelTextIndex) == NodeKind::Entry,
+              "the level text must belong to an entry");
+
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Text(const char* utf8)
@@ -48,18 +69,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The one walk over the nodes, in the order in which the tree numbers them. The visitor gets the
+// index, the kind and the row of each node, the root included.
+template <typename Visitor>
+void VisitNodes(const CatalogueTexts& texts, Visitor visit)
+{
+    // The rows count from 0 and the nodes from 1: node 30 is rows[29].
+    for (int i = RootIndex; i <= NodeCount; ++i)
+        visit(i, KindOf(i), texts.rows[i - 1]);
+}
+
 } // namespace
 
 void Remplir(const CatalogueTexts& texts)
 {
-    // Starts at 2 because the root has no cells of its own; index 0 belongs to no node and stays
-    // unwritten too.
-    for (int i = 2; i <= NodeCount; ++i) {
-        // The rows count from 0 and the nodes from 1: node 30 is rows[29].
-        const CatalogueRow& row = texts.rows[i - 1];
+    VisitNodes(texts, [&texts](int i, NodeKind kind, const CatalogueRow& row) {
+        // The root has no cells of its own. Index 0 belongs to no node, so the walk never gets
+        // there and it stays unwritten too.
+        if (kind == NodeKind::Root)
+            return;
         // A category's code and example cells are skipped, not cleared. They stay empty because
         // neither language writes them.
-        if (KindOf(i) == NodeKind::Entry) {
+        if (kind == NodeKind::Entry) {
             TabCode(i) = Text(row.code);
             TabExemple(i) = Text(row.example);
         }
@@ -71,7 +102,7 @@
         } else {
             TabDescription(i) = Text(row.description);
         }
-    }
+    });
     // Pieces 1 and 2 are joined with no break between them. The result has four breaks, hence five
     // lines, of which the second and fourth are empty.
     InfoGenerale = Text(texts.generalInfo[0]) + CrLf + CrLf + Text(texts.generalInfo[1])
@@ -81,18 +112,25 @@
 void Construire(const CatalogueTexts& texts, platform::TreeView& TreeView1,
                 const std::function<void()>& AfficherInfo)
 {
-    platform::Node* root = TreeView1.Nodes.Add(nullptr, Text(texts.rows[0].node));
-    // Null until the loop meets its first category. Index 2 is one, so an entry always finds a
-    // parent; a layout that put an entry first would hand Add a null parent, as for the root.
+    // Both are set before they serve as a parent: the walk starts at the root, and the layout
+    // checks above see to it that a category comes next. Add would take a null parent for a root.
+    platform::Node* root = nullptr;
     platform::Node* category = nullptr;
-    for (int i = 2; i <= NodeCount; ++i) {
-        const QString caption = Text(texts.rows[i - 1].node);
-        if (KindOf(i) == NodeKind::Category)
+    VisitNodes(texts, [&](int, NodeKind kind, const CatalogueRow& row) {
+        const QString caption = Text(row.node);
+        switch (kind) {
+        case NodeKind::Root:
+            root = TreeView1.Nodes.Add(nullptr, caption);
+            break;
+        case NodeKind::Category:
             category = TreeView1.Nodes.Add(root, caption);
-        else
+            break;
+        case NodeKind::Entry:
             TreeView1.Nodes.Add(category, caption);
-    }
-    // Called after the loop, so the callback finds the whole tree in place. An empty std::function
+            break;
+        }
+    });
+    // Called after the walk, so the callback finds the whole tree in place. An empty std::function
     // would throw here, with the nodes already added.
     AfficherInfo();
 }
